The genet map silently drops ramets that have no coordinates, and the correlogram silently drops distance classes that hold no pairs. A reader cannot tell a complete figure from one with gaps. When nothing is left to draw, the panel shows no data and no reason for it.

Both figures should say how many ramets or classes are not drawn, in the legend and in the description. When no ramet has coordinates, or no class holds a pair, the panel should carry a sentence saying so instead of its marks, and the description should repeat it. Figures that leave nothing out should stay as they are.

Both figure functions already decide what cannot be drawn, but they keep that decision to themselves. In `genet_map_figure`, the loop over the coordinates takes `continue` when `coordinates.given(i)` is false. In `correlogram_figure`, the loop over `result.classes` does the same when `klass.pairs == 0`. Skipping is right in both places, because a ramet without coordinates has no position and a mean over zero pairs does not exist. What is missing is any trace of the skip in the finished figure.

This matters more than it seems. A map of 40 ramets and a map of 40 out of 60 ramets look the same, and the second can make a genet seem smaller or more compact than it is. In the correlogram, an empty class between two filled ones leaves no point, so the line runs straight across the gap and suggests evidence at a distance where there is none. The fix is to count what the loops skip and report the count with the figure.

The plotting library already has what I need. `key_line` makes a legend entry with text and no swatch, and `Note` is documented as a sentence for a panel that has nothing to show and says why. I prefer the key to a longer figure title, because a title would change its wording with the data. I also add the sentence to `figure.description`, since that text is meant for readers who cannot see the figure and a count given only in the legend could pass them by. One helper, `tell_left_out`, writes to both places, so the two texts cannot drift apart. It returns at once for a count of zero, which leaves the legend and description of a complete figure untouched.

Take a map with x values 1, 2 and NaN, where the third ramet was given no coordinates. The present loop places two points and passes over the third without a word. With the change, `unplaced` ends at 1, the legend gains "Not drawn: 1 ramet without coordinates", and the description ends with the same sentence and a full stop. With two such ramets the text reads "2 ramets without coordinates", which is why the helper takes a singular and a plural wording. Adding an "s" would not do for "class" and "classes".

For the correlogram, take three classes with 4, 0 and 6 pairs. Today the line gets two points and nothing mentions the middle class. With the change the same two points are drawn, and the key says "Not drawn: 1 distance class without pairs". The means are computed exactly as before, because the count is raised just ahead of the existing `continue`.

The empty case needs separate treatment. If `groups` is empty after the map loop, no ramet was placed, and I return early with a `Note` through `nothing_to_show`. The return comes before the loop over `repeated`, which is deliberate: that loop indexes the coordinates by `spread->first`, and a segment between ramets without coordinates would have no real ends. In the correlogram, the test is whether `line.points` is empty, and returning there also leaves out the line and its reference level, which mean little without a class to compare. A result with no classes at all takes the same path. I do not add the count in these cases, because the sentence in the panel already covers everything.

Both function signatures stay as they are, so the report and the spatial command, which pass their figures on or write them as SVG, need no change. They will simply get the extra text when the data call for it. How the renderer lays out a panel holding only a `Note` still has to be checked, though the mark exists for exactly that use.

Tests should pin down four things: a complete map and a complete correlogram have an empty `figure.legend`; one and two skipped items give the singular and plural texts in both the legend and the description; a map without any coordinates has a panel whose single mark is the `Note`, even when `spreads` names a genet of several ramets; and a correlogram whose classes all have zero pairs behaves the same way.

@@ -36,6 +36,28 @@
         static_cast<std::size_t>(std::clamp(std::ceil(q * static_cast<double>(values.size())) - 1.0,
                                             0.0, static_cast<double>(values.size() - 1)));
     return values[rank];
+}
+
+// Says in the figure's key and at the end of its description how many things it leaves out, as
+// "Not drawn: 3 ramets without coordinates"; nothing when it leaves out none.
+void tell_left_out(clonal::plot::Figure& figure, std::size_t count, const std::string& one,
+                   const std::string& several) {
+    if (count == 0) {
+        return;
+    }
+    const std::string sentence =
+        "Not drawn: " + std::to_string(count) + " " + (count == 1 ? one : several);
+    figure.legend.push_back(clonal::plot::key_line(sentence));
+    figure.description += " " + sentence + ".";
+}
+
+// The figure with its panel holding only the reason why there is nothing to draw.
+clonal::plot::Figure nothing_to_show(clonal::plot::Figure figure, clonal::plot::Panel panel,
+                                     const std::string& reason) {
+    figure.description += " " + reason + ".";
+    panel.add(clonal::plot::Note{reason});
+    figure.add_panel(std::move(panel));
+    return figure;
 }
 
 }  // namespace
@@ -80,9 +102,11 @@
     for (const GenetSpread& spread : spreads.genets) {
         ramets[spread.genet] = spread.ramets;
     }
+    std::size_t unplaced = 0;
     for (int i = 0; i < coordinates.size(); ++i) {
-        // Ramets without coordinates are left off the map.
+        // Ramets without coordinates are left off the map, and counted to say so.
         if (!coordinates.given(i)) {
+            ++unplaced;
             continue;
         }
         const int32_t genet = genets[static_cast<std::size_t>(i)];
@@ -106,6 +130,11 @@
         points.points.push_back({coordinates.x[static_cast<std::size_t>(i)],
                                  coordinates.y[static_cast<std::size_t>(i)]});
     }
+    // Without a single point the segments would have no ends either.
+    if (groups.empty()) {
+        return nothing_to_show(std::move(figure), std::move(panel), "No ramet has coordinates");
+    }
+    tell_left_out(figure, unplaced, "ramet without coordinates", "ramets without coordinates");
     // Every genet of several ramets gets its segment, named or not.
     for (const GenetSpread* spread : repeated) {
         const auto a = static_cast<std::size_t>(spread->first);
@@ -138,10 +167,13 @@
     Band band;
     band.label = "95 % of the permuted means";
     band.series = 1;
+    std::size_t without_pairs = 0;
     for (std::size_t c = 0; c < result.classes.size(); ++c) {
         const CorrelogramClass& klass = result.classes[c];
-        // Classes without pairs are skipped, which keeps the means from dividing by zero.
+        // Classes without pairs are skipped, which keeps the means from dividing by zero, and
+        // counted to say so.
         if (klass.pairs == 0) {
+            ++without_pairs;
             continue;
         }
         const double distance = klass.distance_sum / static_cast<double>(klass.pairs);
@@ -155,6 +187,12 @@
             band.high.push_back(quantile(result.permuted[c], 0.975));
         }
     }
+    if (line.points.empty()) {
+        return nothing_to_show(std::move(figure), std::move(panel),
+                               "No distance class holds a pair");
+    }
+    tell_left_out(figure, without_pairs, "distance class without pairs",
+                  "distance classes without pairs");
     if (!band.x.empty()) {
         panel.add(std::move(band));
     }
